Clean up the capture window's code without changing what it does. Disconnecting spells out for itself how the preview is turned off, although SetPreview already does that. The constructor repeats the starting interval as a bare 66 that has to match interval_. SaveDIB has separate failure exits for its two sources of a still, and Paint tests device_ twice and mixes choosing what to show with laying out the no-device text. Such copies can drift apart, which is risky next to a capture thread. State each of these once. Frames, stills, return values, waits and painted output must stay as they are.

I start with DriverDisconnect, because a mistake there costs the most. It disables timer_, sets preview_ to false and calls StopCapture before it resets device_. SetPreview(false) performs the same three steps: preview_ becomes on && device_, which is false, the timer takes that value, and the else branch calls StopCapture. The shutdown is therefore written twice, and a later addition to turning the preview off could easily reach only one of the two places.

The order matters because the capture thread calls device_->Grab without holding lock_. The thread has to be joined before device_ is reset, or Grab could run on a destroyed device. Calling SetPreview(false) keeps this guarantee, since StopCapture joins before it returns and device_.reset() still comes afterwards. I want a comment at the call that states this reason, because the name SetPreview alone does not say that a thread is joined.

There is one small difference in order. Today the timer is disabled before preview_ is cleared, and through SetPreview preview_ is cleared first. Only the SetEnabled call lies between the two assignments, and it probably does no more than reschedule the timer, so nothing should observe the difference. Both steps also still finish before the thread is joined and the device is released.

DriverDisconnect also runs when nothing is connected, for example when Connect is called on a new window. In that case device_ is null, SetPreview(false) leaves preview_ false, and StopCapture returns at its joinable check. That is what the present statements do as well. I note this use beside the branch in SetPreview, so that nobody later makes the off path depend on having a device.

The constructor has a milder form of the same problem. It calls timer_->SetInterval(66), and its comment admits that 66 matches interval_'s initial value. If that initial value changed, the timer and the capture loop would disagree until someone called SetPreviewRate. Passing interval_ itself makes the match automatic. Default member initialisers have run before the constructor body, so the value is ready, and no capture thread exists yet, so reading interval_ without lock_ is safe. The timer still gets 66.

Next come the short critical sections. DriverDisconnect, StartCapture and StopCapture each open a bare brace scope, take a lock_guard, set one or two members and close the scope. In StopCapture that scope is essential: if the guard lived until capture_.join(), the thread could never reacquire lock_ to see stop_, and the join would hang. A small Locked helper that takes the mutex and a callable expresses this directly, because the lock is gone as soon as the call returns.

I considered using Locked wherever the mutex is taken, but that would not help. It suits steps that only change shared members and then go on without the lock. A function whose guard may live until its end needs no inner scope, and one that leaves early from inside the scope would have to pass a result out of the callable. So I use it in the three places where it replaces a bare scope exactly, and I leave the other lock holders as they are.

SaveDIB has two sources for a still. With the capture thread running, it waits up to kStillWaitMs for newest_ to hold a frame and copies it, and otherwise it calls device_->Grab. Each source has its own return false, and the wait and copy sit in the middle of the function. Once the wait is a function that returns whether it copied a frame, both sources have the shape of Grab, so one conditional expression picks the source and a single check handles failure.

The new CopyNewest function takes the mutex, the condition variable and the two bitmaps as arguments. A private member function would need fewer arguments, but it would have to be declared in the class, and that is too much for a tidy-up that concerns only the implementation. Its unique_lock is released on return, so the pixel format conversion and the file write still happen without the lock, and the capture thread is not held up by the disk.

Two cases show that SaveDIB gives the same results. Suppose the preview is running and newest_ already holds a 320 by 240 frame. Today wait_for finds its predicate true and does not block, the frame is copied into still, and SaveDIB writes it and returns true; CopyNewest does exactly this. If no frame arrives within 2000 ms, wait_for returns false today and SaveDIB returns false without writing a file. CopyNewest returns false after the same 2000 ms, and the single check leaves SaveDIB at the same point.

Paint has three outcomes: with a device and a frame it draws the frame, with a device and no frame it leaves the black background, and without a device it writes kNoDevice. The present code reaches them by testing device_ && !frame_.GetEmpty(), returning, and then testing device_ again. Asking about the device first makes it one if and one else if. The middle outcome is then simply the case that neither branch handles, and the background fill before it is untouched.

The layout of the text moves to DrawCentred, which sets the font, the colour and the clear brush, and then centres the text. TextWidth and TextHeight each call TextExtent, so measuring once gives the same two numbers. In a 200 by 100 client area with text that measures 84 by 14, the present expressions give x = (200 - 84) / 2 = 58 and y = (100 - 14) / 2 = 43. DrawCentred adds area.Left and area.Top, which are 0 for a client rectangle, so the result is again 58 and 43.

Callers are unaffected, because no signature, return value or default changes. The picture-taking form connects driver 0, sets a rate of 66, turns the preview on and later calls SaveDIB, and each of those calls keeps its meaning. The existing camera tests already save a still with the preview on and expect SaveDIB to fail after a refused DriverConnect, so they exercise the CopyNewest path and the early return without a device.

If I were to pin down more, I would aim at the disconnect: with the preview on, DriverDisconnect must leave GetPreview false and Connected false, and it must not return while a Grab is in progress. A second check could connect a device that never delivers a frame, turn the preview on, and expect SaveDIB to return false and leave no file. Both hold for the present code as well, so they would guard the refactoring and describe no new behaviour.

@@ -16,12 +16,39 @@
 // How long a still waits for the capture thread's first frame.
 constexpr int kStillWaitMs = 2000;
 
+// Runs `change` holding `lock`, and lets go of it before returning.
+template <typename Change>
+void Locked(std::mutex& lock, Change change) {
+  std::lock_guard<std::mutex> guard(lock);
+  change();
+}
+
+// Copies `newest`, which `lock` guards, into `into` as soon as it holds a frame; false, leaving
+// `into` alone, when none arrives within kStillWaitMs. `wake` is notified of each new frame.
+bool CopyNewest(std::mutex& lock, std::condition_variable& wake, TBitmap* newest, TBitmap* into) {
+  std::unique_lock<std::mutex> wait(lock);
+  if (!wake.wait_for(wait, std::chrono::milliseconds(kStillWaitMs), [newest] { return !newest->GetEmpty(); }))
+    return false;
+  into->Assign(newest);
+  return true;
+}
+
+// Writes `text` in the middle of `area`, over what is already there.
+void DrawCentred(TCanvas* canvas, const TRect& area, TFont* font, TColor color, const std::string& text) {
+  canvas->Font->Assign(font);
+  canvas->Font->Color = color;
+  canvas->Brush->Style = bsClear;
+  const TSize size = canvas->TextExtent(text);
+  canvas->TextOut(area.Left + (area.Width() - size.cx) / 2, area.Top + (area.Height() - size.cy) / 2, text);
+}
+
 }  // namespace
 
-// The timer starts disabled until SetPreview turns it on; 66 ms matches interval_'s initial value.
+// The timer starts disabled until SetPreview turns it on. No capture thread runs yet, so interval_
+// is read without lock_.
 TCaptureWindow::TCaptureWindow(TComponent* owner) : TCustomControl(owner), timer_(new TTimer(this)) {
   timer_->SetEnabled(false);
-  timer_->SetInterval(66);
+  timer_->SetInterval(interval_);
   timer_->OnTimer = [this](TObject*) { PreviewFrame(); };
   SetColor(clBlack);
 }
@@ -40,16 +67,14 @@
 }
 
 void TCaptureWindow::DriverDisconnect() {
-  timer_->SetEnabled(false);
-  preview_ = false;
-  StopCapture();
+  // This also joins the capture thread, which calls device_ without the lock.
+  SetPreview(false);
   device_.reset();
-  {
-    // A frame of this device is no still of the next one.
-    std::lock_guard<std::mutex> guard(lock_);
+  // A frame of this device is no still of the next one.
+  Locked(lock_, [this] {
     newest_.Assign(nullptr);
     fresh_ = false;
-  }
+  });
   Invalidate();
 }
 
@@ -65,6 +90,8 @@
   // Without a device the preview stays off, so the thread never starts on a null device_.
   preview_ = on && device_;
   timer_->SetEnabled(preview_);
+  // DriverDisconnect turns the preview off through here too, with or without a device; StopCapture
+  // returns at once when no thread runs.
   if (preview_)
     StartCapture();
   else
@@ -73,20 +100,16 @@
 
 void TCaptureWindow::StartCapture() {
   if (capture_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  Locked(lock_, [this] {
     stop_ = false;
     fresh_ = false;
-  }
+  });
   capture_ = std::thread([this] { Capture(); });
 }
 
 void TCaptureWindow::StopCapture() {
   if (!capture_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    stop_ = true;
-  }
+  Locked(lock_, [this] { stop_ = true; });
   wake_.notify_all();
   capture_.join();  // at most one grab's wait
 }
@@ -114,15 +137,9 @@
 bool TCaptureWindow::SaveDIB(const std::string& fileName) {
   if (!device_) return false;
   TBitmap still;
-  if (capture_.joinable()) {
-    // The capture thread has the device: take its newest frame.
-    std::unique_lock<std::mutex> wait(lock_);
-    if (!wake_.wait_for(wait, std::chrono::milliseconds(kStillWaitMs), [this] { return !newest_.GetEmpty(); }))
-      return false;
-    still.Assign(&newest_);
-  } else if (!device_->Grab(&still)) {
-    return false;
-  }
+  // A running capture thread has the device: take its newest frame.
+  const bool got = capture_.joinable() ? CopyNewest(lock_, wake_, &newest_, &still) : device_->Grab(&still);
+  if (!got) return false;
   still.SetPixelFormat(pf24bit);
   still.SaveToFile(fileName);
   return true;
@@ -145,14 +162,8 @@
   c->Brush->Color = clBlack;
   c->Brush->Style = bsSolid;
   c->FillRect(r);
-  if (device_ && !frame_.GetEmpty()) {
+  if (!device_)
+    DrawCentred(c, r, GetFont(), clWhite, kNoDevice);
+  else if (!frame_.GetEmpty())
     c->Draw(0, 0, &frame_);
-    return;
-  }
-  if (device_) return;
-  c->Font->Assign(GetFont());
-  c->Font->Color = clWhite;
-  c->Brush->Style = bsClear;
-  const std::string text = kNoDevice;
-  c->TextOut((r.Width() - c->TextWidth(text)) / 2, (r.Height() - c->TextHeight(text)) / 2, text);
 }
